The stats overlay's tests stop at the first counted second. They check that the rate goes from 0 to 75 and that a 0 is drawn before any count is finished. A count that fails to start afresh each second, or a drawn rate stuck at 0, would pass unnoticed. So would a mistake in the frame times behind the graph. Please extend the tests to cover a rate that changes from one second to the next, including a second without updates, the drawn rate following the count, and the recent frames' times being kept in order.

The update-rate test flips 26 times, 40 ms apart, and sets `loopState.frame` to `3 * n` before each flip. It expects `statsState.updatesPerSecond` to be 0 up to `n` = 24 and 75 at `n` = 25, then it ends. That pins when the first count is finished and what it gives, but nothing about the next one.

The next count is where a rate counter usually goes wrong. `StatsState` holds `countTicks` and `countFrame`, documented as where the current count began, so both have to move on when a second is complete. If `countFrame` stayed where it was, or the code averaged since the overlay appeared, the first second would still read 75 and the present loop would pass.

The drawn side has a similar gap. The window-size test compares the glyph at overlay pixel (2, 2) with the rows of a 0, and its comment says no second has been counted yet. A renderer that always wrote a 0 there would satisfy that check, because the check only runs while 0 is the right answer.

The third gap is the frame times. `StatsState::frames` is a ring of `graphFrames` entries, 120 of them, and `newest` marks the last one written. `noteFrameStats` is documented to take the loop's update and draw times together with the present time passed to it. The graph presumably draws from this ring, so swapped fields or a wrong wrap would show up there as a wrong picture, which is hard to judge from pixels.

For the rate I lengthen the existing loop instead of writing a separate test next to it. The first flip starts the count and must read 0. After that come four seconds with 3, 1, 0 and 2 updates per flip. Within each second the rate must stay at the previous value for 24 flips and change at the 25th. The first of these seconds makes the same checks as the present loop, so nothing now checked is lost.

The second second shows what this adds. Under the present lines the test is over at 1000 ms after the first flip, with `loopState.frame` at 75. Under the new lines the frame counter goes from 75 to 100 by 2000 ms, and the expected rate is 25. A counter that never moved `countFrame` but restarted its clock would say 100, and an average over both seconds would say 50. Both are caught at that flip.

The second with no updates matters for its own reason. The flips go on while `loopState.frame` stands still, which is what a frozen game looks like to the overlay. The rate has to fall to 0 and must not keep the last nonzero value. The last second, at 2 updates per flip, then shows that counting recovers from a 0 and gives 50.

Advancing the frame counter and the test clock before a flip is now needed in several places, so it becomes a small fixture helper, `frameWithUpdates`, beside `nextFrame`. I keep `nextFrame` at 16 ms, because 25 steps of 40 ms make exactly 1000 ms, while 16 ms steps would only pass the second somewhere inside a step. Exact seconds let the test say at which flip the rate must change.

For the drawn figure I know the rows of a 0 from the existing check, but not the shapes of the other digits. Writing down a guessed 7 would make the test depend on a font it has no business defining. I therefore read the 3 by 5 glyph as text and require that it is not a 0 once 75 has been counted, and that it is a 0 again after a second without updates. This is weaker than matching the 7, but it is enough to catch a figure that never changes.

Each reading is taken one flip after the count changes. The present time is one of the figures noted, so a frame is probably noted after it has been drawn, and a new rate may first appear in the following frame. The test allows for that single frame. The extra flip also belongs to the next second, so only 24 more flips without updates are needed to complete it: 25 steps of 40 ms in all.

The glyph reader, `firstFigure`, goes through `overlayPixel`, so it still checks that every window pixel of an overlay pixel agrees. It writes `#` for white, `.` for the box colour and `?` for any other colour. The window-size test uses it as well, which replaces its nested loops with one comparison of equal strictness, since a wrong colour becomes a `?` and fails. The failure message then prints the whole glyph, at the cost of no longer giving the exact colour value of a wrong pixel.

For the ring I call `noteFrameStats` directly, because the present time measured by a real flip cannot be predicted. I note 180 frames, one and a half times the ring's size. Frame `n` gets an update time of `n`, a draw time of `n + 0.25` and a present time of `n + 0.5`. All of these are exactly representable as `float`, so plain equality is safe, and the different fractions expose swapped fields.

Walking back from `newest`, age 0 must hold 180, 180.25 and 180.5, and age 119 must hold 61, 61.25 and 61.5. Frames 1 to 60 have been overwritten. Stopping at 120 frames or fewer would leave the overwriting of old entries untested. The walk assumes that the ring is written forwards, which `newest` starting at `graphFrames - 1` suggests, as the first entry then lands at index 0.

The direct calls do not show that a flip feeds the ring, so a short separate test covers that. Three flips with different loop times must each move `newest` on by one and store the update and draw times set just before. There I only require the present time not to be negative, since it comes from real time. The comment at the top of the tests also gains a sentence about the figures, so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // pixel in the window's top-left corner, the same size whatever the
 // window's, over a picture that is otherwise untouched; presented every
 // frame while shown, gone with the next frame once hidden; and never in a
-// screenshot.
+// screenshot. Its figures follow the game: the updates of each second in
+// turn, and the times of the last frames, the oldest overwritten first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 constexpr uint32_t background = 0x05050A;
 constexpr uint32_t boxColor = 0x101018;
 constexpr uint32_t white = 0xFFFFFF;
+
+// The figure 0 as `firstFigure` reads it from the window.
+constexpr const char* zeroFigure = "###\n#.#\n#.#\n#.#\n###\n";
 
 uint32_t frameTicks = 0;
 uint32_t frameClock() { return frameTicks; }
@@ -38,6 +42,14 @@
   void TearDown() override {
     loopClock = Clock{};
     RecordingTest::TearDown();
+  }
+
+  // A flip 40 ms after the last, with `updates` updates performed in
+  // between; 25 such flips make a second.
+  static void frameWithUpdates(int32_t updates) {
+    loopState.frame += updates;
+    frameTicks += 40;
+    flip();
   }
 
   // A flip 16 ms after the last.
@@ -111,6 +123,20 @@
     return first;
   }
 
+  // The first figure of the updates per second, 3 x 5 overlay pixels from
+  // (2, 2) on, a line per row: # is white, . the box, ? any other colour.
+  static std::string firstFigure(const Window& win) {
+    std::string rows;
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const uint32_t pixel = overlayPixel(win, 2 + col, 2 + row);
+        rows += pixel == white ? '#' : pixel == boxColor ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
   // Presses F10 and returns the bytes of the screenshot it saved, which is
   // then removed.
   std::string screenshotByF10() {
@@ -141,13 +167,7 @@
     // overlay pixel (2, 2), its rows ###, #.#, #.#, #.#, ###.
     EXPECT_EQ(overlayPixel(win, 0, 0), boxColor);
     EXPECT_EQ(overlayPixel(win, statsWidth - 1, statsHeight - 1), boxColor);
-    const char* zero[] = {"###", "#.#", "#.#", "#.#", "###"};
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(overlayPixel(win, 2 + col, 2 + row), zero[row][col] == '#' ? white : boxColor)
-            << "row " << row << " column " << col;
-      }
-    }
+    EXPECT_EQ(firstFigure(win), zeroFigure);
   }
 }
 
@@ -172,13 +192,73 @@
 TEST_F(StatsOverlay, CountsUpdatesPerSecondOnTheTestClock) {
   showStats(true);
   drawFrame(1);
+  // The first frame begins the count.
+  frameWithUpdates(0);
+  EXPECT_EQ(statsState.updatesPerSecond, 0);
   // Three updates per drawn frame, a frame every 40 ms: 75 a second, known
-  // once a second has passed.
-  for (int32_t n = 0; n <= 25; ++n) {
-    loopState.frame = 3 * n;
-    frameTicks += 40;
-    flip();
-    EXPECT_EQ(statsState.updatesPerSecond, n < 25 ? 0 : 75) << "frame " << n;
+  // once a second has passed. Each second after it is counted on its own,
+  // and the rate before it stands until it is over.
+  int32_t known = 0;
+  for (int32_t updates : {3, 1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << updates << " updates per frame");
+    for (int32_t n = 1; n <= 25; ++n) {
+      frameWithUpdates(updates);
+      EXPECT_EQ(statsState.updatesPerSecond, n < 25 ? known : 25 * updates) << "frame " << n;
+    }
+    known = 25 * updates;
+  }
+}
+
+TEST_F(StatsOverlay, DrawsTheRateCountedLast) {
+  showStats(true);
+  drawFrame(1);
+  frameWithUpdates(0);
+  for (int n = 0; n < 25; ++n) frameWithUpdates(3);
+  ASSERT_EQ(statsState.updatesPerSecond, 75);
+  // A new rate is in the window with the next frame at the latest.
+  frameWithUpdates(0);
+  EXPECT_NE(firstFigure(readWindow()), zeroFigure) << "the 7 of 75 UPS";
+  // The rest of a second without updates.
+  for (int n = 1; n < 25; ++n) frameWithUpdates(0);
+  ASSERT_EQ(statsState.updatesPerSecond, 0);
+  frameWithUpdates(0);
+  EXPECT_EQ(firstFigure(readWindow()), zeroFigure);
+}
+
+TEST_F(StatsOverlay, KeepsTheTimesOfTheLastFramesInOrder) {
+  showStats(true);
+  // Half as many frames again as the ring holds, each with its own times.
+  constexpr int32_t noted = StatsState::graphFrames * 3 / 2;
+  for (int32_t n = 1; n <= noted; ++n) {
+    loopState.updateMilliseconds = n;
+    loopState.drawMilliseconds = n + 0.25;
+    noteFrameStats(n + 0.5);
+  }
+  for (int32_t age = 0; age < StatsState::graphFrames; ++age) {
+    SCOPED_TRACE(testing::Message() << age << " frames before the newest");
+    const int32_t at = (statsState.newest + StatsState::graphFrames - age) % StatsState::graphFrames;
+    const FrameTimes& times = statsState.frames[at];
+    const float n = static_cast<float>(noted - age);
+    EXPECT_EQ(times.update, n);
+    EXPECT_EQ(times.draw, n + 0.25f);
+    EXPECT_EQ(times.present, n + 0.5f);
+  }
+}
+
+TEST_F(StatsOverlay, NotesTheLoopsTimesOncePerFlip) {
+  showStats(true);
+  drawFrame(2);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "flip " << n);
+    const int32_t before = statsState.newest;
+    loopState.updateMilliseconds = n;
+    loopState.drawMilliseconds = 10 * n;
+    nextFrame();
+    EXPECT_EQ(statsState.newest, (before + 1) % StatsState::graphFrames);
+    const FrameTimes& times = statsState.frames[statsState.newest];
+    EXPECT_EQ(times.update, static_cast<float>(n));
+    EXPECT_EQ(times.draw, static_cast<float>(10 * n));
+    EXPECT_GE(times.present, 0.0f);
   }
 }
 
